The verbs on the designer's library leave no record of what they did. A change that alters nothing and an import that finds every entry already present both report plain success, just like ones that made an undo step. An import refused over a name clash names the kind but gives zeros for the position.

Setting GELVANT_LIBRARY_LOG to a non-empty value should make each of these verbs, including setting the personal library and exporting, write one line to standard error saying what it did or why it refused. Without the variable, output, results and undo steps must stay as they are.

Most of the verbs in this file answer with an optional problem, and from some of them an empty optional stands for more than one outcome. In changeEntry, the document is called only when the name or the values differ, yet std::nullopt comes back either way. In importLibrary, the document is called only when the combined library differs from the design's own, and success is again the only answer. Someone asking why undo did not move, or why an import seems to have done nothing, gets no help from the return value.

The refusals have a gap too. When withEntriesOf finds a clash, importLibrary builds a BadEntry error whose detail is the kind's key and whose two numeric fields are 0. The clash itself carries the entry's name, but not where that entry stands in the file. setPersonalLibrary is quieter still: it returns nothing and, as its comment says, tells no listener. Replacing the personal library with an empty one therefore looks the same as replacing it with a full one.

I want the diagnosis to be opt-in. The session sits behind a window, a script driver and a web page, and the driver probably reports usage errors on standard error, so unconditional lines there could disturb whoever reads that output. An environment variable, GELVANT_LIBRARY_LOG, leaves the default behaviour alone and needs no new parameter or member. It counts as set only when its value is not empty, and it is read once, in a function-local static, so it has to be in place before the first library verb runs.

I considered putting more into the results instead, for example a position in the clash error's detail or a distinct answer for "nothing changed". Both would alter what callers get today. The library dialog and the page both branch on whether importLibrary returns an error, and the wording built from detail probably depends on its present content. A separate log line gives the same information without touching any result, so I leave the returned values exactly as they are built now.

The file calls no logging library, so I stay with the standard one. A small variadic helper assembles the line in a std::ostringstream and hands it to std::cerr as one string. Composing the text first keeps a line in one piece as far as the stream allows, and it avoids picking up formatting flags that someone else may have set on std::cerr. The helper returns at once when the log is off, so the ordinary path costs a boolean test and a few cheap arguments.

The descriptions of problems are the exception to those cheap arguments, because describeInEnglish builds a string. I call it only after checking that the log is on. It is declared for both LibraryProblem and LibraryFileError and is meant as a one-line text for the driver, so it suits a log line and I do not need a second set of wordings. Refused names may contain blanks or control characters, and I leave their presentation to that function. How it treats a control character still has to be checked.

Refusals of a single entry occur in three verbs, so one function writes the line and returns the problem it was given. The return statements in addEntry, removeLibraryEntry and changeEntry keep their shape and still return the same LibraryProblem. The kind in the line comes from the problem, which makeEntry presumably fills with the kind it was asked for, while the two NoSuchEntry cases set it explicitly.

The moment of writing matters for successful verbs. I write the line just before the document receives the change. In addEntry the longer library is moved into extendLibrary, and in changeEntry the new entry is moved while `now` refers into the library about to be replaced. In removeLibraryEntry the caller's string_view might even point at the name of the entry being removed. Logging first keeps all of these valid without copies. The price is that if the document call threw, the line would already be written, which I accept for a diagnostic.

Take a design whose only site is 甲县, and import a file holding the identical 甲县 and a new 乙县. Today the call returns std::nullopt and writes nothing. With the log on it still returns std::nullopt, and standard error gets "library import: 1 of 2 entries new, one step". Importing the same file again returns std::nullopt once more, but the line now reads "library import: 0 of 2 entries new, no step", which is the distinction missing today.

Now let the file list 乙县 first and then 甲县 with other values. The returned error is BadEntry with detail "site", 0 and 0, both before and after. The log line starts with "library import: site entry 2 of 2 refused, " and continues with the description of the clash. I get the place by looking the clash's name up in the library just read. If that lookup found nothing, the line would show a question mark instead of dereferencing an empty optional. The lookup has to come before the clash is moved into the error.

For changeEntry I split the condition into two named booleans, one for the name and one for the values, so the line can say whether the values changed along with the name. The document is called in exactly the same cases as before. sameRecord now also runs when the name differs, which only costs a comparison of two records.

A test should pin down the default first: with the variable unset, every verb writes nothing to standard error and its results are as today. Because the setting is read once per process, the other half needs a process started with the variable set. There I would check the import that adds one of two entries, the repeated import, a change with identical name and values, and a removal of an unknown name, each giving one line. The history size should confirm that the "no step" lines tell the truth.

@@ -4,15 +4,64 @@
 
 #include "session/design_session.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace gelvant {
+
+namespace {
+
+// The library verbs' diagnostics: one line per verb on standard error, and none unless the
+// environment variable GELVANT_LIBRARY_LOG is set to something. It is read once.
+bool libraryLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GELVANT_LIBRARY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The line is put together first, so that it reaches the stream as one text.
+template <typename... Parts> void logLibrary(std::string_view verb, const Parts&... parts) {
+    if (!libraryLogOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "library " << verb << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Logs why a verb refused an entry and hands the problem back to be returned.
+LibraryProblem refused(std::string_view verb, LibraryProblem problem) {
+    if (libraryLogOn()) {
+        logLibrary(verb, libraryKindDef(problem.kind).key, " refused, ",
+                   describeInEnglish(problem));
+    }
+    return problem;
+}
+
+// The entries of every kind together.
+std::size_t entriesIn(const Library& library) {
+    std::size_t count = 0;
+    for (const auto& ofKind : library.entries) {
+        count += ofKind.size();
+    }
+    return count;
+}
+
+} // namespace
 
 // Only the pointer for later designs changes. The current design keeps its own library, and no
 // listener is told because nothing shown changes.
 void DesignSession::setPersonalLibrary(Library library) {
     personal_ = sharedLibrary(std::move(library));
+    logLibrary("personal", entriesIn(*personal_), " entries for later designs");
 }
 
 std::optional<LibraryProblem>
@@ -22,10 +71,13 @@
     // others, and the whole longer library goes to the document.
     return run(false, [&]() -> std::optional<LibraryProblem> {
         if (const auto* problem = std::get_if<LibraryProblem>(&made)) {
-            return *problem;
+            return refused("add", *problem);
         }
         Library longer = library();
         longer.of(kind).push_back(std::move(std::get<LibraryEntry>(made)));
+        // Logged before the document takes the library, while the entry is still in reach.
+        logLibrary("add", libraryKindDef(kind).key, " entry ", longer.of(kind).size(), ", ",
+                   longer.of(kind).back().name);
         document_.extendLibrary(std::move(longer));
         return std::nullopt;
     });
@@ -51,9 +103,11 @@
         // A name the kind does not carry gives NoSuchEntry and leaves the design untouched.
         const auto index = findEntry(library(), kind, name);
         if (!index) {
-            return LibraryProblem{
-                LibraryProblemKind::NoSuchEntry, kind, std::string(name), nullptr, {}};
-        }
+            return refused("remove", LibraryProblem{LibraryProblemKind::NoSuchEntry, kind,
+                                                    std::string(name), nullptr, {}});
+        }
+        // Logged first: the name given may be the very one that goes.
+        logLibrary("remove", libraryKindDef(kind).key, " entry ", *index + 1, ", ", name);
         document_.removeLibraryEntry(kind, *index);
         return std::nullopt;
     });
@@ -64,21 +118,28 @@
     return run(false, [&]() -> std::optional<LibraryProblem> {
         const auto index = findEntry(library(), kind, name);
         if (!index) {
-            return LibraryProblem{
-                LibraryProblemKind::NoSuchEntry, kind, std::string(name), nullptr, {}};
+            return refused("change", LibraryProblem{LibraryProblemKind::NoSuchEntry, kind,
+                                                    std::string(name), nullptr, {}});
         }
         // The maker receives the entry's place, so it can build the entry relative to that
         // position in the library.
         auto made = make(*index);
         if (const auto* problem = std::get_if<LibraryProblem>(&made)) {
-            return *problem;
+            return refused("change", *problem);
         }
         auto& entry = std::get<LibraryEntry>(made);
         const LibraryEntry& now = library().of(kind)[*index];
+        const bool otherName = entry.name != now.name;
+        const bool otherValues = !sameRecord(entry.values, now.values);
         // When neither the name nor the values differ, nothing goes to the document, so no undo
-        // step is made, and success is still reported.
-        if (entry.name != now.name || !sameRecord(entry.values, now.values)) {
+        // step is made, and success is still reported; only the log tells the two apart.
+        if (otherName || otherValues) {
+            logLibrary("change", libraryKindDef(kind).key, " entry ", *index + 1, ", ", now.name,
+                       " to ", entry.name, otherValues ? ", other values" : ", same values");
             document_.changeLibraryEntry(kind, *index, std::move(entry));
+        } else {
+            logLibrary("change", libraryKindDef(kind).key, " entry ", *index + 1, ", ", now.name,
+                       " as it was, no step");
         }
         return std::nullopt;
     });
@@ -107,10 +168,22 @@
         // A file that cannot be read is returned as its own error before the library is looked at.
         auto read = readLibraryText(bytes);
         if (read.error) {
+            if (libraryLogOn()) {
+                logLibrary("import", bytes.size(), " bytes refused, ",
+                           describeInEnglish(*read.error));
+            }
             return read.error;
         }
         auto combined = withEntriesOf(library(), *read.library);
         if (auto* clash = std::get_if<LibraryProblem>(&combined)) {
+            if (libraryLogOn()) {
+                // The error returned does not say where in the file the entry stands.
+                const auto place = findEntry(*read.library, clash->kind, clash->name);
+                logLibrary("import", libraryKindDef(clash->kind).key, " entry ",
+                           place ? std::to_string(*place + 1) : std::string("?"), " of ",
+                           read.library->of(clash->kind).size(), " refused, ",
+                           describeInEnglish(*clash));
+            }
             // A name clash becomes a BadEntry file error carrying the kind's key and the clash
             // itself, with both numeric fields set to 0.
             return LibraryFileError{LibraryFileProblem::BadEntry,
@@ -120,8 +193,13 @@
         auto& longer = std::get<Library>(combined);
         // When every imported entry was already present, the combined library equals the design's
         // own, and no step is made.
+        const std::size_t given = entriesIn(*read.library);
         if (!longer.sameAs(library())) {
+            logLibrary("import", entriesIn(longer) - entriesIn(library()), " of ", given,
+                       " entries new, one step");
             document_.extendLibrary(std::move(longer));
+        } else {
+            logLibrary("import", "0 of ", given, " entries new, no step");
         }
         return std::nullopt;
     });
@@ -129,7 +207,9 @@
 
 std::string DesignSession::exportLibrary() const {
     // Writes the design's library, not the personal one.
-    return libraryFileText(library());
+    std::string text = libraryFileText(library());
+    logLibrary("export", entriesIn(library()), " entries, ", text.size(), " bytes");
+    return text;
 }
 
 // --- Rooms ---------------------------------------------------------------------------------
